The tests check KvHexToAscW only for success with ample room, and KvStrFindOneOfCharW has no check. Cover the wide hex call's size query, its refusals of a short buffer and of zero bytes, and the wide search's hit and miss, so regressions there show up.

The wide hex check passes a capacity of 8 for three bytes and compares the resulting text, so it only proves that KvHexToAscW works when there is room to spare. A version that ignored its capacity, or that reported the size in bytes, could still pass. The search checks around KvStrFindOneOfCharA have no wide counterpart, although the trim and line-length checks beside them do exercise a wide function. KvStrFindOneOfCharW is declared in the same header, so a mistake in it goes unnoticed.

The units of the wide length matter most. The bytes 00 AB 0F give six digits, and the terminator makes seven characters. The existing call succeeds with a capacity of 8, which already implies that the length counts wchar_t elements, because a count in bytes would need far more than 8. I therefore expect a null output to report 7, and a capacity of 6 to give KV_ERR_BUFFER_TOO_SMALL and set len to 7, in line with that code's documented meaning that the needed size has been written. Zero input bytes should give KV_ERR_INVALID_PARAM, as the narrow call just above does. The existing success call sets len to 8 itself, so it is unaffected by what runs before it.

For the search I compare pointers instead of building a std::wstring from the result. A failed lookup returns a null pointer, which would crash the string comparison instead of failing cleanly, and the pointer also proves that the result lies inside the caller's text. With L"a;b" and the set L",;" the result should be text + 1, and with L"ab" it should be null.

One more input is specific to wide text. In L"-\x4E2D" the second character has the low byte 0x2D, which is the code of the hyphen in front of it. Searching for L"\x4E2D" must give dashed + 1, while a comparison cut down to one byte would stop at the hyphen and give dashed. Today neither result would be noticed. I leave the order of several possible hits alone, because the narrow checks here do not settle it either.

@@ -36,7 +36,15 @@
     EXPECT_STREQ("00AB0F", out);
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvHexToAscA(b, 0, out, &len));
 
+    // The wide form counts wchar_t elements, not bytes, so the same text needs 7 here too.
     wchar_t w[8];
+    len = 0;
+    EXPECT_EQ(KV_OK, KvHexToAscW(b, 3, nullptr, &len));
+    EXPECT_EQ(7u, len);
+    len = 6;
+    EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, KvHexToAscW(b, 3, w, &len));
+    EXPECT_EQ(7u, len);
+    EXPECT_EQ(KV_ERR_INVALID_PARAM, KvHexToAscW(b, 0, w, &len));
     len = 8;
     EXPECT_EQ(KV_OK, KvHexToAscW(b, 3, w, &len));
     EXPECT_EQ(std::wstring(L"00AB0F"), w);
@@ -86,6 +94,14 @@
     EXPECT_EQ(std::wstring(L"w"), KvStrTrimLeftW(L"\t w"));
     EXPECT_STREQ(";b", KvStrFindOneOfCharA("a;b", ",;"));
     EXPECT_EQ(nullptr, KvStrFindOneOfCharA("ab", ",;"));
+    // The result points into the text that was passed, so the pointers themselves are compared.
+    const wchar_t* const text = L"a;b";
+    EXPECT_EQ(text + 1, KvStrFindOneOfCharW(text, L",;"));
+    EXPECT_EQ(nullptr, KvStrFindOneOfCharW(L"ab", L",;"));
+    // The low byte of 0x4E2D is the code of '-', so a comparison of single bytes would stop at
+    // the hyphen.
+    const wchar_t* const dashed = L"-\x4E2D";
+    EXPECT_EQ(dashed + 1, KvStrFindOneOfCharW(dashed, L"\x4E2D"));
     // The count stops before the carriage return, so line endings are not part of it.
     EXPECT_EQ(3u, KvStrGetOneLineLengthA("abc\r\ndef"));
     EXPECT_EQ(2u, KvStrGetOneLineLengthW(L"ab\ncd"));
